The closed_to_the_user tests take away other users' rights on the installed plugin or on its folder, and never give them back. A folder left closed can mislead a later case in the same process, so the outcome depends on the order of the tests, for example when they are shuffled or repeated. Each case should leave the permissions as it found them, and an ordinary run should show when that fails.

The parameterised test calls fs::permissions(closed, fs::perms::owner_all) on its first parameter, which is either the plugin file or the folder that holds it. Nothing in the test or in its fixture class puts the old permissions back, because closed_to_the_user has an empty body. For the file this hardly matters, since the plugin directory is probably emptied and filled again before each case. The folder is different: remove_plugins is documented as emptying the directory, which says nothing about its mode, so a folder closed by one case probably stays closed for the next one.

The present order of the parameters hides this, because the file comes first and the folder last. Suppose that the folder has mode 0755 and that the folder case runs before the file case, as it can with shuffling or repetition. The folder case sets the mode to 0700 and leaves it there. The file case then expects "failed no_permission: " with the path of the file and the advice "sudo chmod o+r" on it. The user 54321 can no longer search the folder, however, so the check probably names the folder and advises o+x instead. With the new lines the folder goes back from 0700 to 0755 when its case ends, and the file case finds only the file closed.

I put the restoration into a TearDown of closed_to_the_user, not at the end of the test body. The body returns early when the test is skipped, and by then the permissions have already been changed. The body also looks at the plugin as another user, and the process probably keeps that identity until the inherited TearDown. That user may not change the mode of a file that belongs to root, so the inherited TearDown has to run first. Resetting to a fixed mode such as 0755 would be shorter, but it would guess at what the directory had before. Reading the mode with fs::status just before closing the path avoids the guess.

Two edge cases need care. When the fixture is skipped during SetUp, nothing has been closed, so the remembered mode is an optional and TearDown returns when it is empty. When the restoration itself fails, for instance because the process did not become root again, an exception would say little about the consequences. I therefore use the overload with std::error_code and report the failure with the path and the system's message.

To pin this down I swap the two parameters, so that the folder case comes before the file case. In a run of both cases in one process and in their normal order, a folder that stays closed then disturbs the file case directly. The expectations of the test body stay exactly as they are, and both pairs are still tested. Only the index that belongs to each pair changes.

@@ -458,14 +458,37 @@
 
 /// What a user who is not root may not read, and the right that opens it.
 class closed_to_the_user : public plugin_check_test,
-                           public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+                           public testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    void TearDown() override
+    {
+        // Back to root first: somebody may not change these permissions.
+        plugin_check_test::TearDown();
+        if (!m_before)
+            return;
+        const std::string& closed = GetParam().first;
+        std::error_code error;
+        fs::permissions(closed, *m_before, error);
+        EXPECT_FALSE(error) << "later tests would find " << closed << " closed: " << error.message();
+    }
+
+    /// Leaves rights for the owner only, until the end of the test.
+    void close_to_others()
+    {
+        const std::string& closed = GetParam().first;
+        m_before = fs::status(closed).permissions();
+        fs::permissions(closed, fs::perms::owner_all);
+    }
+
+private:
+    std::optional<fs::perms> m_before; ///< nullopt: nothing was closed
+};
 
 TEST_P(closed_to_the_user, tells_how_to_open_it)
 {
     const auto& [closed, right] = GetParam();
-    // owner_all leaves rights for the owner only. The advice gives back read on the file or search
-    // (x) on its folder to others.
-    fs::permissions(closed, fs::perms::owner_all);
+    // The advice gives back read on the file or search (x) on its folder to others.
+    close_to_others();
     const check_result result = look_as_somebody();
     if (IsSkipped())
         return;
@@ -473,10 +496,11 @@
     EXPECT_EQ(texts_of(result.next), texts{"sudo chmod o+" + right + " " + closed});
 }
 
+// The folder comes first: if it were left closed, the case of the file would find the folder closed.
 INSTANTIATE_TEST_SUITE_P(, closed_to_the_user,
-                         testing::Values(std::pair(lib_path(plugin_name(0x3c4d)), "r"),
-                                         std::pair(fs::path(lib_path(plugin_name(0x3c4d))).parent_path(),
-                                                   "x")));
+                         testing::Values(std::pair(fs::path(lib_path(plugin_name(0x3c4d))).parent_path(),
+                                                   "x"),
+                                         std::pair(lib_path(plugin_name(0x3c4d)), "r")));
 
 TEST_F(plugin_check_test, a_plugin_that_hangs_when_it_is_loaded_is_given_up)
 {
